A named proxy can be given as "host:port", "http://host:port" or "http=host:port", but the usual system form that lists one proxy per protocol, such as "http=alpha:3128;https=beta:3129", is not understood. Anyone who copies that text into the proxy setting gets no usable proxy. Please accept such semicolon-separated lists, so that http addresses go through the http proxy and https addresses through the https one, including on connections opened ahead of a request. An entry like "https=http://beta:3129" should be read as well. Settings that name a single proxy must keep serving both protocols.

The named-proxy branch of applyProxy treats m_proxy as exactly one address. It looks for the first '=', drops everything up to it when the text contains no "://", puts "http://" in front if needed and hands the result to QUrl::fromUserInput. Whatever host and port come out go into a single setProxy call on the manager, so one proxy serves every address the manager is asked for.

That falls apart on the per-protocol form. With "http=alpha:3128;https=beta:3129", the text after the first '=' is "alpha:3128;https=beta:3129", and the URL becomes "http://alpha:3128;https=beta:3129". That is not a valid address, because the second entry is glued to the first one's port. Even if the parser rescued something from it, a single setProxy call could not send http to alpha and https to beta.

The form is worth supporting because the branch already goes half way: it accepts "http=host:port", which is one item of that same list syntax. The text reaches this class from the user's ProxyServer setting, through setProxy or through applyConnectionType with type 3, so it is likely to be pasted from wherever the system shows it. The callers pass it through as it is, which makes this class the right place to understand it.

To choose by protocol I need something that is asked per request. QNetworkProxyFactory is that hook, and the file already uses it for the system settings through SystemProxyFactory. So I add a small NamedProxyFactory that holds one proxy for http and one for https and answers queryProxy from the query's protocolTag. The alternative is to call setProxy again before each request, depending on the target's scheme. That would spread proxy knowledge into the request code, and it would also have to be repeated for the connection that warmUp opens, so I prefer the factory.

That early connection needs care. When the manager is asked to connect ahead of a request, Qt builds an internal request whose scheme is "preconnect-https" or "preconnect-http", and the proxy query carries that scheme. If I compared the tag with "https" exactly, the early connection for an https address would go to the http proxy, and the post that follows would probably have to open another one through the right proxy. Testing whether the tag ends in "https" covers both the plain and the early form, and everything else gets the http proxy.

Parsing splits the setting on ';', trims each part and reads it with the three forms accepted today. I compare the position of '=' with that of "://" instead of only checking that "://" is absent. That way "https=http://beta:3129" is read as the https entry with the address "http://beta:3129", whereas the present condition leaves its prefix in place. An '=' that comes after "://" still belongs to the address, so an address of that shape is not cut. A missing port still means 80.

I build the address with QUrl directly instead of fromUserInput. The text always contains "://" by then, so a valid address should read the same either way. For an invalid one, fromUserInput goes on guessing and can probably take the leading "http" for a host name. A plain QUrl should give an empty host, which is a clear sign that the entry is unusable. I pass such entries over, so a trailing semicolon does no harm. If no entry is left, the result is still an HttpProxy, with no host name, so an unreadable setting does not quietly turn into a direct connection.

The next question is what a protocol gets when the list has no entry for it. Today "http=alpha:3128" serves https addresses too, and "https=beta:3129" serves http ones, and both must stay that way. So the order is the entry that names the protocol, then an entry without a name, then the entry of the other web protocol, and finally the first entry. The last step exists for a lone entry with some other name, such as "ftp=gamma:2121", which is used for everything today.

In a longer list such as "ftp=gamma:2121;http=alpha:3128;https=beta:3129", the ftp entry is simply never chosen, since both web protocols have their own. In "ftp=gamma:2121;http=alpha:3128", https falls back to alpha and not to gamma, because the other web protocol comes before the first entry. I leave socks entries in the same position as ftp ones; giving them a different proxy type would be a separate decision.

Following the two main examples through: under the new lines "http=alpha:3128;https=beta:3129" gives two entries, the http lookup returns alpha on port 3128 and the https lookup returns beta on port 3129. They differ, so the factory is installed. For "http=alpha:3128" there is one entry, and both lookups return alpha on port 3128. They are equal, so setProxy is called with the same type, host and port as today. Keeping setProxy for that case means a single proxy is still configured exactly as before, and the factory appears only when there is a real choice to make.

Switching between settings should need nothing extra. QNetworkAccessManager drops its factory when setProxy is called and takes ownership of one given to setProxyFactory, which is what the default branch already relies on. applyProxy without arguments also covers m_warm when there is one, so both managers follow the same list. The declarations stay untouched, because the new helpers live in unnamed namespaces.

A test should set a list with two local listeners as proxies and check that a request to an http address arrives at the first and that an https address produces a CONNECT at the second, both through Execute and through warmUp. Further cases should pin that a single "http=host:port" serves both protocols, that a trailing semicolon is harmless, that "https=http://host:port" is read, and that a list without an https entry sends https to the http proxy. The direct and system settings should be checked after a list as well, so that the factory does not outlive the setting.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,23 @@
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override { return systemProxyForQuery(query); }
+};
+
+// The proxies of a named setting that tells the protocols apart: one for http, one for https.
+class NamedProxyFactory : public QNetworkProxyFactory
+{
+public:
+    NamedProxyFactory(const QNetworkProxy &http, const QNetworkProxy &https) : m_http(http), m_https(https) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        // A connection opened ahead of its request asks with the scheme "preconnect-https".
+        const bool https = query.protocolTag().endsWith(QLatin1String("https"), Qt::CaseInsensitive);
+        return {https ? m_https : m_http};
+    }
+
+private:
+    QNetworkProxy m_http;
+    QNetworkProxy m_https;
 };
 
 // A post body that can be read once and never rewound. The network layer re-sends a request by
@@ -486,6 +504,53 @@
     m_namActive.invalidate();
 }
 
+namespace {
+// One entry of the named proxy setting; protocol is lower case, empty when none is named.
+struct ProxyEntry
+{
+    QString protocol;
+    QNetworkProxy proxy;
+};
+
+// Accepts "host:port", "http://host:port", "http=host:port" and "http=http://host:port".
+ProxyEntry readProxyEntry(const QString &text)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    const auto scheme = text.indexOf(QLatin1String("://"));
+    const bool named = eq >= 0 && (scheme < 0 || eq < scheme);
+    const QString address = named ? text.mid(eq + 1) : text;
+    const QUrl url(scheme >= 0 ? address : QStringLiteral("http://") + address);
+    return {named ? text.left(eq).toLower() : QString(),
+            QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(80)))};
+}
+
+// The entries of a setting, separated by semicolons; one without a host is passed over.
+QList<ProxyEntry> readProxyEntries(const QString &setting)
+{
+    QList<ProxyEntry> entries;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const ProxyEntry entry = readProxyEntry(part.trimmed());
+        if (!entry.proxy.hostName().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry that names the protocol, else one that names none, else the one of the other web
+// protocol, else the first. With no entry at all, a proxy without a host: never a direct way.
+QNetworkProxy proxyFor(const QList<ProxyEntry> &entries, const QString &protocol, const QString &other)
+{
+    for (const QString &wanted : {protocol, QString(), other}) {
+        for (const ProxyEntry &entry : entries) {
+            if (entry.protocol == wanted)
+                return entry.proxy;
+        }
+    }
+    return entries.isEmpty() ? QNetworkProxy(QNetworkProxy::HttpProxy) : entries.first().proxy;
+}
+} // namespace
+
 void InetTransfer::applyProxy()
 {
     applyProxy(m_nam);
@@ -498,14 +563,14 @@
     if (m_accessType == icDirect) {
         nam->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     } else if (m_accessType == icNamedProxy && !m_proxy.isEmpty()) {
-        // Accepts "host:port", "http://host:port" and "http=host:port".
-        QString text = m_proxy;
-        const int eq = text.indexOf(QLatin1Char('='));
-        if (eq >= 0 && !text.contains(QLatin1String("://")))
-            text = text.mid(eq + 1);
-        const QUrl url =
-            QUrl::fromUserInput(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
-        nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(80))));
+        // One proxy for both protocols, or a list such as "http=host:port;https=host:port".
+        const QList<ProxyEntry> entries = readProxyEntries(m_proxy);
+        const QNetworkProxy http = proxyFor(entries, QStringLiteral("http"), QStringLiteral("https"));
+        const QNetworkProxy https = proxyFor(entries, QStringLiteral("https"), QStringLiteral("http"));
+        if (http == https)
+            nam->setProxy(http);
+        else
+            nam->setProxyFactory(new NamedProxyFactory(http, https));
     } else {
         nam->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
         nam->setProxyFactory(new SystemProxyFactory);
